The record tests exercise readrecord and writerecord by file name, but never call readrecordat and writerecordat, which callers use on data files they keep open. Those two report plain success or failure, so a short record or record 0 looks different there. Cover whole, short, past-the-end and zero-numbered reads, plus writes that leave a gap, use record 0 or go through a read-only handle.

The checks here go through the functions that take a file name. readrecord on a missing file and on record 0 is expected to give -1, and writerecord into a missing folder is expected to give -1 too. platform/records.h also declares readrecordat and writerecordat for callers that keep their data files open, and their contract differs: they return a bool that is true only when the whole record moved, and they refuse record 0. Nothing in these tests pins that down, so a change that made a partial read count as success would pass unnoticed.

For reads, I reuse the case table that the name-based loop already walks instead of writing a second one. The expected byte counts are there, and the handle's answer follows from them: true exactly when the count is the full 10. Record 1 gives 10 from readrecord and must give true from readrecordat. Record 3 gives 5 bytes from readrecord but must give false through the handle, and record 4, past the end, goes from 0 to false as well. Keeping both forms on one table also keeps them in step if someone adds a case later. I compare the buffer only when the whole record moved, because the header promises nothing about its contents after a false result.

Writes deserve a test of their own, since the file has to start out empty and the handle has to stay open across several calls. On a new file, record 0 of size 4 must be refused, and the file must still be empty afterwards; checking the bool alone would miss a stray write. Then "WXYZ" as record 2 must land at byte 4 with four zero bytes before it, and "abcd" as record 1 must fill that gap, giving "abcdWXYZ". Reading record 2 back through the same handle shows that the two functions agree on where a record lies.

The last case is a handle opened with kOpenRead. A write through it cannot move any bytes, so writerecordat must return false, and the file must still hold "abcdWXYZ". This is a failure that a caller holding a handle can really meet, and it needs no simulated disk error. A partly written record would need the write-failure injection in platform/files.h, which is process-wide state, so I leave that out of this small test.

The handles come from openFile and go back through closeFile, both declared in platform/files.h, which records.h includes, so no new include is needed. I use these rather than openrw and its int16_t slot because the header describes the handle of the record functions as a file descriptor of platform/files.h. An ASSERT_GE follows each open, so a failed open stops the test there instead of producing a string of misleading failures.

@@ -40,6 +40,21 @@
     }
     EXPECT_EQ(readrecord("missing.dat", buf, 1, 10), -1);
     EXPECT_EQ(readrecord("recs.dat", buf, 0, 10), -1);
+
+    // Through an open handle only a whole record counts: the 5 bytes of record 3 and the 0 bytes
+    // of record 4 both give false.
+    const int handle = openFile("recs.dat", kOpenRead);
+    ASSERT_GE(handle, 0);
+    for (const auto& c : cases) {
+        const bool whole = c.got == 10;
+        std::memset(buf, 0, sizeof buf);
+        EXPECT_EQ(readrecordat(handle, buf, uint32_t(c.n), 10), whole) << c.n;
+        if (whole) {
+            EXPECT_EQ(std::string(buf, 10), c.first);
+        }
+    }
+    EXPECT_FALSE(readrecordat(handle, buf, 0, 10));
+    closeFile(handle);
 }
 
 // Writing record 2 of size 4 puts it at byte 4 of the new file, so bytes 0-3 read as zeros; record
@@ -53,6 +68,28 @@
     EXPECT_EQ(readFile(home / "new.dat"), "abcdWXYZ");
     // A missing folder is not created, so the write fails with -1.
     EXPECT_EQ(writerecord("nosuchdir/x.dat", rec, 1, 4), -1);
+}
+
+// The same layout through an open handle; a refused write leaves the file as it was.
+TEST(Records, WriteRecordThroughAnOpenHandle) {
+    TempHome home;
+    const int handle = openFile("held.dat", kOpenReadWrite);
+    ASSERT_GE(handle, 0);
+    EXPECT_FALSE(writerecordat(handle, "abcd", 0, 4));
+    EXPECT_EQ(readFile(home / "held.dat"), "");
+    EXPECT_TRUE(writerecordat(handle, "WXYZ", 2, 4));
+    EXPECT_EQ(readFile(home / "held.dat"), std::string("\0\0\0\0WXYZ", 8));
+    EXPECT_TRUE(writerecordat(handle, "abcd", 1, 4));
+    char buf[4] = {};
+    EXPECT_TRUE(readrecordat(handle, buf, 2, 4));
+    EXPECT_EQ(std::string(buf, 4), "WXYZ");
+    closeFile(handle);
+    // A read-only handle cannot take the record.
+    const int reader = openFile("held.dat", kOpenRead);
+    ASSERT_GE(reader, 0);
+    EXPECT_FALSE(writerecordat(reader, "QQQQ", 1, 4));
+    EXPECT_EQ(readFile(home / "held.dat"), "abcdWXYZ");
+    closeFile(reader);
 }
 
 TEST(Records, HandlesAppendAndReadAt) {
